Starting the scripted SMTP fake can fail at random. If its port file already exists but is still empty when the constructor looks, construction throws a bare number-parsing error. It should keep waiting, within the same ten-second limit, until the port has been written, so that SMTP tests do not fail because of timing.

The `ScriptedSMTP` constructor waits until `std::filesystem::exists` is true for the port file, then passes the file's content straight to `std::stoi`. Existence is the wrong signal. A process that opens a file for writing normally creates it first, and the content arrives only when the buffer is flushed or the file is closed. Between those two moments the loop ends and `readFile` returns an empty string. `std::stoi` then throws `std::invalid_argument`, which says nothing about the fake and carries none of its log. I expect the window to be short, which makes the failure rare and hard to trace.

The condition the constructor really needs is that a number can be read, so I want the loop to wait for that. A small helper, `readPort`, returns 0 while the text is empty and the parsed number otherwise. `readFile` is declared to return an empty string for a file it cannot read, so a missing file and an empty one take the same path and no separate existence check is needed. Having the fake write to a temporary name and rename it would also work, but the reader would still depend on every writer doing so. A fixed sleep after the file appears would only make the race less likely.

Take a port file that exists but is empty at the first look and holds `40123` a moment later. At present the constructor throws on the empty string. With the new condition, `readPort` gives 0, the loop sleeps 10 milliseconds, and the next read sets `port_` to 40123. If the file already holds `40123` at the first look, both versions give 40123 without sleeping.

If the file stays empty past the deadline, the constructor now throws the existing "smtp_fake.py did not start" error with the log, which is far more useful. Text that is not a number still makes `std::stoi` throw. I assume the few digits arrive in a single write, which is probably so for such a short string. A test should pin down a fake that creates its port file, pauses, and only then writes the number. `smtp_test.cpp` compares the fake's transcripts, so those expectations should hold as before.

@@ -17,6 +17,16 @@
 #include <thread>
 
 namespace quillet::test {
+
+namespace {
+
+// The port number in the file, or 0 while the file is missing or still empty.
+int readPort(const std::string& path) {
+    const std::string text = readFile(path);
+    return text.empty() ? 0 : std::stoi(text);
+}
+
+}  // namespace
 
 Aiosmtpd::Aiosmtpd(bool tls) {
     std::filesystem::create_directories(dir_.file("mail"));
@@ -55,13 +65,14 @@
                     {}, dir_.file("fake.log"));
     // The steady clock keeps the ten-second limit unaffected by changes to the system time.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(dir_.file("port"))) {
+    // The file can exist before the number is in it, so the loop waits for the number and not just
+    // for the file.
+    while ((port_ = readPort(dir_.file("port"))) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             throw std::runtime_error("smtp_fake.py did not start: " + readFile(dir_.file("fake.log")));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    port_ = std::stoi(readFile(dir_.file("port")));
 }
 
 std::string ScriptedSMTP::transcript() {
